A run of text that mixes scripts within one font face is shaped as if it were all in one script, the first one HarfBuzz finds. In "a कि" the Devanagari part gets Latin shaping, so its vowel sign is not reordered, and Arabic after Hebrew in the same face does not join. Each part should be shaped by the rules of its own script. Digits, spaces, punctuation and marks should follow the surrounding text, and a closing bracket should match its opening one. Base letters and their marks must stay together. Strings in which no character has a script keep today's shaping.

`ShapeRun` cuts a bidi run into pieces, and the only things that start a new piece are a different face and an overlong stack of marks. `ShapeFaceRun` then hands each piece to HarfBuzz, sets the direction and perhaps the language, and leaves the script to `hb_buffer_guess_segment_properties`. That function takes the script of the first character in the buffer that has one and applies it to the whole piece. A piece in one face with two scripts therefore gets the wrong script for part of its text.

This matters because HarfBuzz picks its shaper and the font's features by script. Indic reordering, Arabic joining and Thai vowel handling run only when the buffer carries the matching script. A wrong script raises no error. The glyphs come out, but in the wrong order or in the wrong forms, and a reader of that language sees broken words.

Take "a कि", where one face has all the characters. The letter a is at byte 0, the space at 1, the consonant U+0915 at 2 and the vowel sign U+093F at 5, and the text ends at 8. Today this is one piece from 0 to 8, and the guess gives it Latin. The Indic shaper never runs, so the vowel sign stays after the consonant, although it must be drawn before it.

With script runs, the same text has Latin from byte 0 and Devanagari from byte 2. `ShapeRun` then produces the pieces 0 to 2 and 2 to 8 with the same face, and the second one is shaped as Devanagari. The space belongs to the first piece, because a character without a script of its own takes the script before it. HarfBuzz still receives the whole text as context for each piece, so joining across a cut can still see the neighbouring letters.

Cutting at script changes and keeping the guess would be the smaller change, but it fails for pieces without any script of their own. A closing bracket, a digit run that the bidi split separates, or a piece that starts at the 32nd mark in a row gives the guess nothing to work with, and the script stays unset. So I resolve the scripts once over the whole string, in text order, and set the result on the buffer explicitly.

Resolving over the whole string also keeps the outcome independent of how the bidi step cuts it. Bidi runs arrive in visual order, so the run shaped just before another one is not necessarily its neighbour in the text. If the script were carried from run to run like `pen`, digits after a Hebrew word could inherit from the wrong side. `SplitScriptRuns` works before any run is shaped, and both the shortcuts and the full bidi path look up the same list.

The rule for characters without a script is the usual one. Common, inherited and unassigned characters take the current script, and those before the first character with a script take the script that follows. For "12 कि" the digits join the Devanagari run, so the string remains in one script run. If no character has a script at all, the single run stays at `HB_SCRIPT_COMMON`. I do not set that on the buffer, so the guess sees what it sees today.

Brackets need one more step. In "क (a)" the consonant takes bytes 0 to 2, the opening bracket is at 4, the letter at 5 and the closing bracket at 6. With the simple rule the opening bracket would be Devanagari and the closing one Latin, and a font could draw the two differently. By remembering the script of each opening bracket, I get runs starting at 0, 5 and 6, with the last one back in Devanagari.

HarfBuzz already supplies what the pairing needs. Its general category tells opening from closing punctuation, and its mirroring function gives the partner of an opening bracket, so I need no table of my own. An opening mark without a mirrored partner, such as a low quotation mark, is remembered under its own code point, which never arrives as closing punctuation, so it does no harm. I cap the remembered brackets at 32 so that a long string of unmatched brackets cannot make every closing one search a long list.

Marks must not be separated from their base. Many have the inherited script, but others belong to a script of their own, and a Devanagari vowel sign after a Latin letter would otherwise start a run between the two. `SplitScriptRuns` therefore starts a new run only at a character for which `IsGraphemeExtender` is false. `ShapeRun` skips extenders before it compares faces, so a script change always falls on a character that reaches the comparison. A mark at the very start of the text has no base, and there its own script counts.

Hiragana and Katakana are separate scripts in Unicode but share one script tag in OpenType. Cutting Japanese text at every change between them would gain nothing and would lose kerning between the pieces, so `ScriptOf` maps both to Katakana. Cuts do cost something elsewhere: a kerning pair with letters of two scripts, say Latin and Greek in one face, is no longer seen as a pair. I accept that, because such pairs are rare and wrong shaping is worse.

The signatures and the `FaceRun` struct belong to the class and stay as they are, so the script runs need another home. I keep one list at file level, filled by `ShapeString` on a cache miss. It carries the same restriction as the HarfBuzz buffer, which is already shared by every handle: strings are shaped one at a time. `ShapeFaceRun` finds the script for its start offset by binary search. That is cheap, and it works because the first run always starts at 0.

The shaping cache needs no new part in its key. The scripts follow from the text, which the key already holds. Measuring and drawing both take their results from `ShapeString`, so widths and glyph positions change together for mixed text. The letter count may also change where the correct shaper merges characters into one cluster, which is the desired result because spacing must not split a conjunct.

Tests should pin the mixed cases with a face that covers both scripts: the glyphs for the Devanagari part of "a कि" should equal those of "कि" shaped alone, and Arabic letters after a Hebrew one should take their joined forms. A third test should shape a Latin letter followed by a Devanagari vowel sign and check that both share one letter index. A long stack of marks should give the same number of glyphs as before, since the cut at every 32nd mark keeps its place. I expect the existing direction and width checks to hold, but text that mixes digits with right-to-left letters deserves a look, because its digits now carry the surrounding script.

@@ -1,6 +1,7 @@
 // Shaping a string with HarfBuzz: bidirectional runs in visual order, runs of
-// one face inside each (the handle's own face, or the fallback face closest in
-// weight for code points it lacks), each face run shaped with its face's font,
+// one face and one script inside each (the handle's own face, or the fallback
+// face closest in weight for code points it lacks; the script resolved over the
+// whole string), each of these shaped with its face's font,
 // glyphs turned into glyph-index keys of this handle's glyph map. Results are
 // cached per handle.
 #include "launcher/ui/font/font_face_handle_default.h"
@@ -12,6 +13,8 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,112 @@
 // Unicode's stream-safe text format allows 30 marks in a row; real text uses a
 // handful.
 constexpr int kMaxMarksPerRun = 32;
+
+// A stretch of text in one script; it ends where the next one starts.
+struct ScriptRun {
+  int start;
+  hb_script_t script;  // HB_SCRIPT_COMMON when no character of the text has a script
+};
+
+// The script runs of the string being shaped, in text order, filled by ShapeString. One list serves
+// every handle, as the shared HarfBuzz buffer does: strings are shaped one at a time.
+Vector<ScriptRun> script_runs;
+
+// Characters without a script of their own (common, inherited, unassigned) all give
+// HB_SCRIPT_COMMON. Both kana give one script, because OpenType has a single tag for them and
+// Japanese words mix them.
+hb_script_t ScriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+  case HB_SCRIPT_INHERITED:
+  case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_COMMON;
+  case HB_SCRIPT_HIRAGANA: return HB_SCRIPT_KATAKANA;
+  default: return script;
+  }
+}
+
+// The brackets opened and not yet closed, with the script each opening one took, so that the
+// closing one can take the same.
+class OpenBrackets {
+public:
+  void Push(hb_codepoint_t closing, hb_script_t script) {
+    // Real text does not nest this deep. Starting over keeps the search in Pop short.
+    if (depth_ == brackets_.size()) depth_ = 0;
+    brackets_[depth_++] = {closing, script};
+  }
+
+  // The script of the innermost bracket that closing ends, which is dropped together with those
+  // opened after it; HB_SCRIPT_COMMON when there is none.
+  hb_script_t Pop(hb_codepoint_t closing) {
+    for (size_t i = depth_; i > 0; i--) {
+      if (brackets_[i - 1].closing != closing) continue;
+      depth_ = i - 1;
+      return brackets_[i - 1].script;
+    }
+    return HB_SCRIPT_COMMON;
+  }
+
+  // Called when the first script of the text is found: brackets opened before it take it too.
+  void Resolve(hb_script_t script) {
+    for (size_t i = 0; i < depth_; i++) brackets_[i].script = script;
+  }
+
+private:
+  struct Bracket {
+    hb_codepoint_t closing;
+    hb_script_t script;
+  };
+  std::array<Bracket, 32> brackets_;
+  size_t depth_ = 0;
+};
+
+// The script of a character that has none itself: that of the text before it, or for a closing
+// bracket that of its opening one.
+hb_script_t ResolveCommon(char32_t c, hb_script_t current, OpenBrackets& brackets) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  switch (hb_unicode_general_category(unicode, c)) {
+  case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    // An opening mark without a mirrored partner comes back unchanged and is never matched.
+    brackets.Push(hb_unicode_mirroring(unicode, c), current);
+    return current;
+  case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION: {
+    const hb_script_t opening = brackets.Pop(c);
+    return opening != HB_SCRIPT_COMMON ? opening : current;
+  }
+  default: return current;
+  }
+}
+
+// Fills runs with the script runs of the whole text; the first always starts at 0. Characters
+// before the first one with a script take that script. A run never starts at an extender, whatever
+// script it has, so that a mark keeps the script of its base.
+void SplitScriptRuns(StringView text, Vector<ScriptRun>& runs) {
+  runs.clear();
+  runs.push_back({0, HB_SCRIPT_COMMON});
+  OpenBrackets brackets;
+  const char* first = text.data();
+  for (StringIteratorU8 it(first, first, first + text.size()); it; ++it) {
+    const Character character = *it;
+    const hb_script_t current = runs.back().script;
+    hb_script_t script = ScriptOf(char32_t(character));
+    if (script == HB_SCRIPT_COMMON) script = ResolveCommon(char32_t(character), current, brackets);
+    if (script == current) continue;
+    if (current == HB_SCRIPT_COMMON) {
+      runs.back().script = script;
+      brackets.Resolve(script);
+    } else if (!IsGraphemeExtender(character)) {
+      runs.push_back({int(it.offset()), script});
+    }
+  }
+}
+
+// The index of the first script run that starts after offset. The run before it holds offset, and
+// always exists because the first run starts at 0.
+size_t ScriptRunAfter(const Vector<ScriptRun>& runs, int offset) {
+  auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+                               [](int value, const ScriptRun& run) { return value < run.start; });
+  return size_t(next - runs.begin());
+}
 
 // 1/64 pixel to pixels, halves away from zero.
 int RoundPixels(int64_t units) { return int(std::lround(double(units) / 64.0)); }
@@ -59,7 +168,8 @@
 
 // Holds what changes the shaped result within one handle: direction, kerning and language, then
 // the text after a separator that keeps the language from running into it. Letter spacing is left
-// out because ShapedString stores letter counts and its users add the spacing themselves.
+// out because ShapedString stores letter counts and its users add the spacing themselves, and the
+// scripts because they follow from the text.
 void ShapingCacheKey(StringView string, const TextShapingContext& context, String& key) {
   key.clear();
   key += char('0' + int(context.text_direction));
@@ -124,6 +234,9 @@
 
   ShapedString shaped;
   glyph_scratch_.clear();
+  // Resolved over the whole string in text order, because the runs below come in visual order and
+  // their neutral characters may take their script from outside the run.
+  SplitScriptRuns(string, script_runs);
   int64_t pen = 0;
   int letter_index = 0, spacing_flag = 0;
   const char* first = string.data();
@@ -148,15 +261,16 @@
   return shaping_cache_.emplace(key_scratch_, std::move(shaped)).first->second;
 }
 
-// Cuts a bidi run into stretches of one face. An extender stays with the character before it,
-// whatever face it would choose itself, so that base and mark reach HarfBuzz together; the 32nd
-// extender in a row starts a new piece with the same face.
+// Cuts a bidi run into stretches of one face and one script. An extender stays with the character
+// before it, whatever face or script it would choose itself, so that base and mark reach HarfBuzz
+// together; the 32nd extender in a row starts a new piece with the same face and script.
 void FontFaceHandleDefault::ShapeRun(StringView text, int run_start, int run_end, bool rtl,
                                      const TextShapingContext& context, int64_t& pen, int& letter_index,
                                      int& spacing_flag) {
   Vector<FaceRun>& face_runs = face_run_scratch_;
   face_runs.clear();
   const char* base = text.data();
+  size_t next_script = ScriptRunAfter(script_runs, run_start);
   int marks = 0;
   for (StringIteratorU8 it(base + run_start, base + run_start, base + run_end); it; ++it) {
     const int offset = run_start + int(it.offset());
@@ -169,12 +283,18 @@
     }
     marks = 0;
     const uint32_t face = choice.face;
-    if (face_runs.empty() || face_runs.back().face != face) face_runs.push_back({offset, 0, face});
+    // Script runs start at characters that are not extenders, so the branch above skips no start.
+    bool new_script = false;
+    while (next_script < script_runs.size() && script_runs[next_script].start <= offset) {
+      new_script = true;
+      next_script++;
+    }
+    if (face_runs.empty() || new_script || face_runs.back().face != face) face_runs.push_back({offset, 0, face});
   }
   for (size_t i = 0; i < face_runs.size(); i++)
     face_runs[i].end = i + 1 < face_runs.size() ? face_runs[i + 1].start : run_end;
 
-  // Glyphs are laid out from left to right, so a right-to-left run takes its last face run first:
+  // Glyphs are laid out from left to right, so a right-to-left run takes its last piece first:
   // A, B, C in the text are shaped as C, B, A.
   for (size_t n = 0; n < face_runs.size(); n++) {
     const FaceRun& run = face_runs[rtl ? face_runs.size() - 1 - n : n];
@@ -199,6 +319,11 @@
   hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   if (context.language && !context.language->empty())
     hb_buffer_set_language(buffer, hb_language_from_string(context.language->c_str(), -1));
+  // The script selects HarfBuzz's shaper and the font's features. It comes from the whole string,
+  // since a piece of digits, brackets or marks alone does not show it. The guess keeps what is set
+  // and fills in the rest, such as the default language.
+  const hb_script_t script = script_runs[ScriptRunAfter(script_runs, start) - 1].script;
+  if (script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, script);
   hb_buffer_guess_segment_properties(buffer);
   static const hb_feature_t no_kerning = [] {
     hb_feature_t feature;
